The key tests can miss a surplus string. They compare the emitted strings once the expected number has arrived, even if records are still waiting to be read. The test for a device that cannot be opened checks only the log message, not that the reader stays silent afterwards. Both should fail on an unexpected nextInput, including when keys follow the last Enter or the missing path appears later.

In keys(), the only wait is for next.count() to equal codes.size(). QTRY_COMPARE_WITH_TIMEOUT returns as soon as the two are equal, and the strings are then collected from the spy. That moment is when the last expected string comes out, which is not necessarily when the reader has finished with the records. If some of them are still in the FIFO, anything the reader would emit for them comes after the comparison and is lost with the test's local objects.

Take the records for A and Enter followed by a tap of every key that tableKeys() returns, with "a" as the one expected string. Suppose a faulty reader emits a second string for the keys after Enter, and does so in a later read. Under the present lines the count reaches 1, seen holds only "a", and the test passes. If I also wait for fifo.unread() to reach 0, both strings are in the spy before seen is filled, so the lists differ. A correct reader still gives just "a". When a single read takes everything, the present count wait already overshoots and fails, so the gap depends on how the reads fall. A test should not depend on that.

I keep the count wait and put the FIFO wait after it, rather than replacing one with the other. The count wait is an existing check, and the second wait only adds to it. A fixed delay would be the other option, but it slows every row and still guesses at when reading is over, whereas unread() reports the bytes that the reader has not taken yet. The reader runs on the test's thread, so by the time the test sees 0, the handler that read the last bytes has probably returned and its signals are recorded. I also want a row with many keys after the last Enter, because that is the input where the early comparison matters most. Those keys include neither Enter nor a shift, so they complete no string and leave no shift pending for a later row.

The test for the unopenable device has a similar hole. It ends after checking that one message was logged and that it has the right start and path, so nothing asks whether nextInput is emitted later. The reader's header promises that such a reader stays silent. Checking this with nothing at the path would prove little, since there would be nothing to read. I therefore write a plain file with O, K and Enter at that same path after the failed open, and then require that next.wait(200) times out. A reader that retried the path within that time would emit "ok" and fail the test, while the present lines would let it pass.

The message count should still be 1 after that wait, which also catches a reader that repeats its complaint. The price is 200 milliseconds in this one test. A retry on a longer interval would still escape, but a longer wait would slow every run for little gain.

@@ -127,6 +127,10 @@
         shifted += taps({KEY_LEFTSHIFT, code});
     QTest::newRow("shifted table") << shifted + taps({KEY_ENTER})
                                    << QStringList{"1234567890_+\tQWERTYUIOP{}ASDFGHJKL;'ZXCVBNM,./*"};
+    // Keys after the last Enter complete no string. There are many of them, so that the reader may
+    // still have some to read when "a" comes out.
+    QTest::newRow("keys after the last Enter emit nothing")
+        << taps({KEY_A, KEY_ENTER}) + taps(tableKeys()) << QStringList{"a"};
     // The record's type is not looked at, only its code and value.
     QTest::newRow("any type counts") << EventFifo::record(EV_MSC, KEY_A, 1) + taps({KEY_ENTER})
                                      << QStringList{"a"};
@@ -144,8 +148,12 @@
     QSignalSpy next(&reader, &InputReader::nextInput);
     QVERIFY(fifo.raw(records));
 
-    // Waits until there are as many emissions as expected strings, then compares them in order.
+    // Waits until there are as many emissions as expected strings.
     QTRY_COMPARE_WITH_TIMEOUT(next.count(), codes.size(), 5000);
+    // The last expected string can come out while records are still in the FIFO. Waits until the
+    // reader has taken those too, so that a string too many is seen, then compares all the strings
+    // in order.
+    QTRY_COMPARE_WITH_TIMEOUT(fifo.unread(), 0, 5000);
     QStringList seen;
     for (const QList<QVariant>& arguments : next)
         seen << arguments.at(0).toString();
@@ -232,6 +240,15 @@
     QVERIFY2(capture.messages().first().startsWith("InputReader: open_port: Unable to open"),
              qPrintable(capture.messages().first()));
     QVERIFY2(capture.messages().first().contains(path), qPrintable(capture.messages().first()));
+
+    // The reader stays silent from then on, even when something readable turns up at the path.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(taps({KEY_O, KEY_K, KEY_ENTER})) > 0);
+    file.close();
+    QVERIFY(!next.wait(200));
+    // The failed open is not reported again either.
+    QCOMPARE(capture.messages().size(), 1);
 }
 
 // A file that ends (here a plain file of records) is read to its end once;
